Some of the clock programmer tests judge a run mainly by the lines that go out on the port. A line can be sent correctly while nobody checks what the simulated clock holds afterwards.

Please extend them to check the result in the clock:
- A typed frequency is held by the clock and comes back on the next read.
- A digital clock's combined mode and compatibility code is stored and comes back as the same two choices.
- A factory reset restores a changed frequency when the clock acknowledges it, and leaves it alone when the operator answers No or the clock is unplugged.

The checks I am looking at stop at the wire. The digital clock test compares Sent() with "?VM", "?V", "PF4678000" and "PM1", then checks that the progress bar's maximum is 2. The factory reset test compares the message boxes, Sent() and the focus. These checks pin the conversation well, but they do not show what the operator cares about, namely which settings the clock has after the run.

The reset shows the gap best. For the case answered Yes without a fault, the test expects a single "?XR" and one box, and it would be satisfied even if no setting in the device had moved. The loop also never gives the device a value that differs from its factory one, so a restored setting and an untouched one look the same. A check on the state needs a value that is deliberately wrong beforehand.

The simulated device already offers what is needed. Its Value() returns what is held under a mnemonic, and SetValue() puts a value there without going through a write. The device also keeps a list of writes and a reset counter, but I prefer Value(). It answers the question directly for programming and resetting alike, and it does not depend on how those records are counted.

For the reset I take the factory frequency from the fresh device before the loop and put "4575500" in its place at the start of each case. With the answer No, nothing is sent, and the device must still hold "4575500". With Yes and an acknowledged "?XR", it must hold the factory value again. With the clock unplugged, Sent() is empty, so "4575500" must stay. An assertion before the loop makes sure that the two values differ, because otherwise the comparison would prove nothing.

The refused reset needs care. The fault is described as sending "?99" instead of the answer, and that does not say whether the device has already acted on the line by then. Expecting either value would pin a detail of the simulator rather than of the window, so I make no claim about the frequency there. The existing checks on the four tries and the link box still cover that case. For the other cases, whether "?XR" was sent decides which value is expected, so the table needs no further column.

For programming I want a frequency that the clock does not hold at the start. A new test reads the clock, types "457.5000" and programs it. The frequency goes out in units of 100 Hz, as "PF4678000" does for 467.8 MHz, so the line is "PF4575000" and the device must then hold "4575000". The value lies inside the supported range and on the 6.25 kHz raster, so no question should interrupt the run. For the digital clock, the single "PM1" means that the device must hold "1" under "M".

The second half is reading it back. Clicking Read while the boxes still show what was programmed proves little, because a read that filled in nothing would look the same. I therefore want one small helper on the fixture that first puts something else in the boxes and then clicks Read. It empties the mode and compatibility lists, but the frequency box gets "460.0000" rather than blank text, since an empty frequency could probably be refused when the box is left. After that read, "457.5000" in the box can only have come from the clock, and the two lists must be back at indexes 3 and 0.

The helper belongs beside UseClock and Program, because two tests need it and it only makes sense for this window. The lines, boxes and focus that are checked today stay checked. In the digital test the new steps come after the progress bar check, so the extra read cannot disturb the comparison of sent lines. The loop in the reset test gains only a changed value before the click and one comparison after it.

@@ -19,6 +19,16 @@
     {
         device->SetValue("VM", model);
         device->SetValue("V", version);
+    }
+    // Puts other contents in the boxes before clicking Read, so what they show afterwards came
+    // from the clock and not from an earlier entry. The frequency is a valid one: leaving the box
+    // must not raise a question.
+    void ReadAfresh()
+    {
+        Type(window->txtFrequency, "460.0000");
+        window->cmbMode->setCurrentIndex(-1);
+        window->cmbCompatibility->setCurrentIndex(-1);
+        window->cmdRead->click();
     }
     // Sets one answer for every message box before clicking, so any question raised during the run
     // gets that answer.
@@ -174,6 +184,21 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The typed frequency differs from the one the clock starts with, so the value it holds afterwards
+// tells whether the write arrived.
+TEST_F(ClockProgrammer, ATypedFrequencyIsHeldByTheClockAndShownByTheNextRead)
+{
+    ASSERT_NE(device->Value("F"), "4575000");
+    window->cmdRead->click();
+    Sent();
+    Type(window->txtFrequency, "457.5000");
+    Program();
+    EXPECT_EQ(Sent(), (Lines{"?VM", "?V", "PF4575000"}));
+    EXPECT_EQ(device->Value("F"), "4575000");
+    ReadAfresh();
+    EXPECT_EQ(window->txtFrequency->text(), "457.5000");
+}
+
 // Mode and compatibility go out as the single "PM1", so the progress bar counts two items: the
 // frequency and that one code.
 TEST_F(ClockProgrammer, ADigitalClockShowsAndTakesModeAndCompatibilityAsOneCode)
@@ -192,6 +217,12 @@
     Program();
     EXPECT_EQ(Sent(), (Lines{"?VM", "?V", "PF4678000", "PM1"}));
     EXPECT_EQ(window->prgProgress->maximum(), 2);
+
+    // The clock keeps the code, and a read turns it back into the same two choices.
+    EXPECT_EQ(device->Value("M"), "1");
+    ReadAfresh();
+    EXPECT_EQ(window->cmbMode->currentIndex(), 3);
+    EXPECT_EQ(window->cmbCompatibility->currentIndex(), 0);
 }
 
 TEST_F(ClockProgrammer, ModelRulesStopAProgramRunWithoutAFinalText)
@@ -251,7 +282,12 @@
         {kAnswerYes, true, false, {"?XR", "?XR", "?XR", "?XR"}, true},
         {kAnswerYes, false, true, {}, true},
     };
+    const std::string factoryFrequency = device->Value("F");
+    const std::string changedFrequency = "4575500";
+    ASSERT_NE(factoryFrequency, changedFrequency);
     for (const auto& c : cases) {
+        // Off its factory value, so a reset that took place shows.
+        device->SetValue("F", changedFrequency);
         // Clears the previous case's refusal so it cannot affect this one.
         harness.engine.ClearFaults();
         if (c.refused)
@@ -266,6 +302,9 @@
         EXPECT_EQ(boxes.texts().front(), "Are you sure you want to reset the clock to factory default?");
         EXPECT_EQ(boxes.texts().size(), c.linkError ? 2u : 1u);
         EXPECT_EQ(Sent(), c.sent);
+        // The fault only replaces the answer, so a refused "?XR" says nothing about the value.
+        if (!c.refused)
+            EXPECT_EQ(device->Value("F"), c.sent.empty() ? changedFrequency : factoryFrequency);
         EXPECT_EQ(window->focusWidget(), window->txtVersion);
     }
 }
